`ok()` on `CXArchive` is meant to be asked once, after all transfers, but it can be wrong in both directions. A text that lies wholly in the file is refused if the file has grown since an earlier text was read, or if the `CFile` was closed through the archive and reopened on a longer file. Meanwhile `ok()` stays true when `FRead` has no file, when `FRead` can't step back to the character behind its token, and when closing a storing archive's file returns an error. `ok()` should be right in these cases, and a failed `FRead` should leave its target untouched.

The contract of `CXArchive` is that a loader or saver does all its transfers and then asks `ok()` once. That only works if `ok_` turns false exactly when something went wrong. I find two ways in which it turns false without cause and three in which it stays true after a failure, and they come from three functions: `Close`, `fits` and `FRead`.

The needless refusal comes from `fits`. It asks `file_->Length()` only while `fileLength_` is below 0, so the first answer is kept for good. Every later text is measured with `length > fileLength_ - file_->Tell()`. That is fine for a file that is only read, but `CFile` has modes that allow both directions, and `GetFileHandle` hands the file to anyone who wants to write or seek. Once the file has grown, the remembered number is too small.

Take an empty file opened with `kCreateBinary`. Writing the text "ab" through the archive puts 4 length bytes and 2 characters there. After a seek to 0, reading it back reaches `fits` with length 2 at position 4, and `fileLength_` becomes 6. Now "cd" is written behind it, so the file has 12 bytes. After a seek to 6, the second read reaches `fits` with length 2 at position 10. Today the test is 2 > 6 - 10, which is true, so `ok_` turns false although both characters are there. With a fresh length, the test is 2 > 12 - 10, which is false, and the text is read.

One remedy would be to reset `fileLength_` in `write`. That misses bytes written directly through the `CFile`, which the archive can't observe. Another would be to call `Length()` for each text, but that gives up the saving that the member exists for. I prefer to trust the remembered length while the text fits, and to ask again before refusing one. A text that really is too long costs one extra call at most, because `ok_` is false afterwards and `fits` then returns at once. The results for a length of 10, 20 or -1 at position 90 of a 100-byte file stay as the existing comment describes them.

Asking again on a mismatch covers growth, but not a remembered length that is too large. `Close` closes the stream while the `CFile` lives on, so the caller can open it on another, shorter file. The old number would then let a length through that the new file can't hold. The read that follows would still fail, but the archive promises to compare a length with what is left before anything is sized by it. So `Close` should forget the length by setting `fileLength_` back to -1. This is also the natural place for it, since a closed file's length means nothing for the next one.

`Close` has a second problem: it drops the result of `file_->Close()`. `CFile` is a buffered stream, so a `Write` that returns 1 may only have filled the buffer, and the last bytes can fail to reach the disk when the stream is closed. `CFile::Close` returns the error word, which probably carries such a failure; that still has to be checked in its implementation. When the word isn't 0 and the archive is storing, `ok_` should turn false. I limit this to storing archives because a failed close takes nothing away from values already read. One consequence is that a storing archive whose file never opened may now report false after `Close` even if nothing was written, which is the honest answer.

In `FRead`, the guard returns silently for a missing file. With a null `CFile`, `FRead(token)` leaves `token` alone, which is right, but `ok()` still answers true, so a loader would take the old content of `token` for data. The missing file has to turn `ok_` false before the function returns.

The other gap in `FRead` is at its end. When a token stops at a blank or at 1024 characters, one character too many has been consumed, and `Seek(-1, SEEK_CUR)` gives it back. The result of `Seek` is ignored. If it fails, the next read starts one character late, and after a cut at 1024 characters that loses a character of the text. I want this to count as a failed read: `ok_` turns false and `text` keeps its value, as when only blanks are left.

I considered also treating a token that ends without a following character as suspect unless `eof()` is true. But `CFile` can be confined to part of a file, and the end of that part probably doesn't set the stream's end mark, so valid last tokens would be refused. A token that runs to the end stays a success.

Tests should pin down the "ab" and "cd" sequence above, once with the second text written through the archive and once through the `CFile`. Another should close through the archive, reopen the `CFile` on a longer file and read a text beyond the first file's length. A third should call `FRead` on an archive without a file and expect `ok()` to be false and the target unchanged. The failing `Seek` and the failing close are hard to provoke with an ordinary file, so those two branches rest mostly on review.

@@ -13,7 +13,14 @@
 #include "storage/file.h"
 
 void CXArchive::Close() {
-    if (file_) file_->Close();
+    // The CFile stays and may be opened again on another file, so the length of this one must not
+    // be used for that.
+    fileLength_ = -1;
+    if (!file_) return;
+    // The stream is buffered: characters that Write has taken may fail to reach the file as late
+    // as here. For an archive that only reads, a failed close takes nothing away.
+    const int error = file_->Close();
+    if (storing_ && error != 0) ok_ = false;
 }
 
 bool CXArchive::CopyFileA(const CXString& name) {
@@ -40,10 +47,16 @@
 }
 
 bool CXArchive::fits(int length) {
-    // The length is asked for only once. For a file of 100 bytes at position 90, a length of 10
-    // fits, while 20 or -1 turns ok_ false.
-    if (ok_ && file_ && fileLength_ < 0) fileLength_ = file_->Length();
-    if (!file_ || length < 0 || length > fileLength_ - file_->Tell()) ok_ = false;
+    if (!file_ || length < 0) ok_ = false;
+    if (!ok_) return false;
+    // The remembered length is used as long as the text fits in it. The file may have grown since
+    // then, through this archive or through the CFile itself, so the length is asked for again
+    // before a text is refused.
+    const int position = file_->Tell();
+    if (fileLength_ < 0 || length > fileLength_ - position) fileLength_ = file_->Length();
+    // For a file of 100 bytes at position 90, a length of 10 fits, while 20 turns ok_ false, as -1
+    // does above.
+    if (length > fileLength_ - position) ok_ = false;
     return ok_;
 }
 
@@ -204,7 +217,9 @@
 void CXArchive::FRead(CXString& text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const auto isBlank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
-    if (!ok_ || !file_) return;
+    // Without a file this fails like every other read.
+    if (!file_) ok_ = false;
+    if (!ok_) return;
     // c starts as a blank so that the loop reads at least once; reaching the end of the file
     // before a non-blank turns ok_ false and leaves text as it was.
     char c = ' ';
@@ -222,7 +237,11 @@
         token += std::string_view(&c, 1);
         got = file_->Read(&c, 1);
     }
-    // The character behind the token is the next one's.
-    if (got == 1) file_->Seek(-1, SEEK_CUR);
+    // The character behind the token is the next one's. When the file can't step back to it, the
+    // next read would start one character late, so this read fails and leaves text as it was.
+    if (got == 1 && file_->Seek(-1, SEEK_CUR) != 0) {
+        ok_ = false;
+        return;
+    }
     text = token;
 }
